The style dialog treats any typing or Program choice as a change, even when the user has returned to what the Style already holds. Apply then stores identical bytes, marks the Set as modified and returns true. After a successful Apply the dialog also stays marked as changed, and its caller list still shows callers that the release question has just sent elsewhere. Changed() should be true only while the edited name or Programs differ from the Style's header, Apply should return false without such a difference, and a successful Apply should leave the dialog's name, callers and change mark current.

The change mark records that the user did something, not that anything differs. TypeName sets changed_ to true after every call on a user Style, and ChooseProgram does so after every accepted choice. Apply trusts that mark: once it is set on a user Style and the release question is not refused, the header is assigned, MarkModified and RefreshKind run, and the result is true. No line in between asks whether the new header differs from the one loaded into work_. A user who goes back to the starting point therefore gets a Set that claims to differ from the disk.

Take a Style stored as "BALLAD" plus four blanks. The user types "BALLADE" and then "BALLAD" again. Under the present lines changed_ is true after both calls, and Apply writes the same ten bytes back, marks the Set and returns true. With the comparison in place, the first call leaves changed_ true and the second one makes it false, because name_.Stored() pads the typed text back to the same ten bytes. Apply then returns false at its first check. Similarly, if track 0 goes from Program 12 to 300 and back to 12, the mark is true after the first choice and false after the second.

The comparison has to be made on header bytes, not on the text shown. The name box shows a trimmed name while the stored bytes may start with blanks. If the header holds two blanks followed by "PAD" and the user types "PAD", the shown text is the same but the stored field becomes "PAD" followed by seven blanks. That is a real edit and must still be written. StyleHeader already has a defaulted equality operator over its bytes, so comparing the edited header with work_ covers the name and the Programs in one expression.

Apply already contains the code that turns work_, the name field and the track lines into a header. I move it into a local function, EditedHeader, and call it from TypeName, ChooseProgram and Apply. The mark then cannot disagree with what would be written, because both come from the same construction. It keeps the rule that only a track whose Program differs is rewritten, which also matters for the comparison: an untouched track keeps its bytes and cannot look like a change.

The alternative is to leave the mark alone and compare only inside Apply. That would stop the needless write, but Changed() would still report true for a dialog without a difference, and a false result from Apply with the mark still set would look just like a cancelled release question. Keeping the mark itself accurate avoids that ambiguity. ChooseProgram must still return true whenever another Program is chosen, even if the choice restores the first one, because the params dialog refills its track list on that result.

The second half of the problem is the state after a successful Apply. At present Apply returns ran && written and touches no member, so changed_ remains true and work_ still holds the old header. Any later comparison against work_ would then be wrong. The caller list is stale too: suppose the name of a Style called by "Arr A11" is cleared and the user redirects that Arrangement to another Style. CalledBy() still contains "Arr A11" after the present Apply, while the new one gathers the callers again and no longer finds it. So work_, name_, calledBy_ and changed_ have to follow the header that was stored.

The order matters if something fails. RunGuarded puts the Sets back when the lambda throws, but it knows nothing about the members of StyleDetails. I therefore build the new name field and collect the callers into locals inside the guarded lambda, and move them into the members only after both ran and written are true. FindStyleCallers appends to the list it is given, so a fresh local vector is also what prevents duplicate lines. If the edit fails or the user cancels the release question, the members keep their values and the mark stays set, so the user can try again.

What stays as it is: a preset Style returns early from TypeName and Apply, the release question comes before any write, and the duplicate-name check still runs after each write. One visible detail is that name_ is rebuilt from the stored header, so Name() returns its trimmed form after Apply. Rebuilding the header on each keystroke costs a small fixed copy and six track comparisons, which is negligible.

Tests should pin down that retyping the stored name and reselecting the first Program each clear the mark, and that Apply then returns false and leaves the modified flag alone. Another case should type over a name with leading blanks and expect a write. After a real edit, Changed() should be false and a second Apply should return false. After a redirect, CalledBy() should no longer contain the redirected caller, and a cancelled question should leave Changed() true.

@@ -2,10 +2,13 @@
  * Opens the style dialog for Style s of Set d and, for a user Style, writes the edited name and
  * track Programs back into its header on Apply. Open refuses empty user Styles; Load then copies
  * the header into work_ and builds the event figures and track lines. Callers are gathered for
- * preset and user Styles alike. Apply edits a copy of work_ and assigns it to the stored header in
- * one step, inside RunGuarded under kStyle.
+ * preset and user Styles alike. TypeName and ChooseProgram set the change mark by comparing the
+ * edited header with work_. Apply assigns the edited header to the stored one in one step, inside
+ * RunGuarded under kStyle, and then takes it as the new work_.
  */
 #include "details/style_details.h"
+
+#include <utility>
 
 #include "sets/workspace.h"
 #include "storage/tables.h"
@@ -16,6 +19,23 @@
 #include "styles/style_release.h"
 
 namespace tolvane {
+
+namespace {
+
+// The header as the dialog would store it: `work` with the name of the name box and the Programs
+// of the track lines. It equals `work` when the user's edits come to nothing.
+StyleHeader EditedHeader(const StyleHeader& work, const NameField& name, const std::vector<TrackLine>& lines) {
+  StyleHeader h = work;
+  h.SetName(name.Stored());
+  for (int t = 0; t < kStyleTracks; ++t) {
+    const int program = lines.at(static_cast<std::size_t>(t)).program;
+    // Only a track whose Program differs is rewritten; equal ones keep their bytes.
+    if (h.TrackProgram(t) != program) h.SetTrackProgram(t, static_cast<std::int16_t>(program));
+  }
+  return h;
+}
+
+}  // namespace
 
 std::optional<StyleDetails> StyleDetails::Open(Workspace& ws, int d, int s) {
   if (!ws.InUse(d) || StyleLabel(s).empty()) return {};
@@ -51,37 +71,45 @@
 void StyleDetails::TypeName(std::string_view text) {
   if (IsPreset()) return;
   name_.Type(text);
-  changed_ = true;
+  // Stored bytes are compared, not the shown text: typing may drop leading blanks.
+  changed_ = EditedHeader(work_, name_, programs_) != work_;
 }
 
 bool StyleDetails::ChooseProgram(int track) {
   if (track < 0 || track >= static_cast<int>(programs_.size())) return false;
   if (!ChooseTrackProgram(*ws_, d_, programs_[static_cast<std::size_t>(track)])) return false;
-  changed_ = true;
+  // The line was rewritten even when the choice leads back to the stored Program.
+  changed_ = EditedHeader(work_, name_, programs_) != work_;
   return true;
 }
 
 bool StyleDetails::Apply() {
   // A preset Style is never written, whatever the mark says.
   if (!changed_ || IsPreset()) return false;
+  StyleHeader edited;
+  NameField storedName;
+  std::vector<std::string> callers;
   bool written = false;
   const bool ran = RunGuarded(*ws_, kStyle, [&] {
     // A refused release question returns before anything changes, leaving written false.
     if (!ReleaseBeforeEmptying(*ws_, d_, name_, [&] { return ConfirmStyleRelease(*ws_, d_, user_); })) return;
-    StyleHeader h = work_;
-    h.SetName(name_.Stored());
-    for (int t = 0; t < kStyleTracks; ++t) {
-      const int program = programs_.at(static_cast<std::size_t>(t)).program;
-      // Only a track whose Program differs is rewritten; equal ones keep their bytes.
-      if (h.TrackProgram(t) != program) h.SetTrackProgram(t, static_cast<std::int16_t>(program));
-    }
-    ws_->Stores(d_).styles.headers.at(static_cast<std::size_t>(user_)) = h;
+    edited = EditedHeader(work_, name_, programs_);
+    ws_->Stores(d_).styles.headers.at(static_cast<std::size_t>(user_)) = edited;
     ws_->MarkModified(d_, kStyle);
     ws_->view.RefreshKind(d_, kStyle);
     CheckStyleDuplicateNames(*ws_, d_);
+    // Gathered into locals: the guard puts back the Sets after a failure, not this dialog.
+    storedName = NameField(edited.Name());
+    FindStyleCallers(*ws_, d_, s_, &callers);
     written = true;
   });
-  return ran && written;
+  if (!ran || !written) return false;
+  // From here on the dialog compares with the header just stored.
+  work_ = edited;
+  name_ = std::move(storedName);
+  calledBy_ = std::move(callers);
+  changed_ = false;
+  return true;
 }
 
 }  // namespace tolvane
